OTSEncoder's fit_transform and transform can only return their encodings as a new Python list of floats, although their docstrings promise an f32 array. A caller filling a float32 feature matrix pays for one Python float per row and then copies the list back. Let both methods accept an optional keyword-only `out`: a writable one-dimensional float32 buffer, strided ones included, that receives the values and is returned. An unsuitable or wrongly sized `out` must raise before the encoder is fitted. Calls without `out` must return what they do today, and the docstrings should describe the real results.

Both encoding methods end the same way. fit_transform finishes with value_list over the vector held in encoded, and transform does the same with its own vector. value_list makes a Python list in which each element is a separate float object. The encoder has already produced a compact array of 32-bit floats by then, so the expensive shape appears only at the last step, on the way out to Python.

That matters because an encoded column usually goes straight into a numeric matrix. On a 64-bit CPython each float object takes 24 bytes and the list adds an 8-byte pointer, against 4 bytes for the value itself. The caller then walks the list again to put the numbers back into float32 storage. The docstrings hide this cost, since both of them say the result is an f32 array when it is a list.

I could return a NumPy array instead of a list, but that changes the result type for every existing caller, and the code here only relies on the Python C API. Returning a memoryview has the same compatibility problem. An optional destination avoids both: whoever passes nothing new gets the list, and whoever has storage ready gets it filled. The name out and the habit of returning that same object follow NumPy, so the calling convention should surprise nobody.

I make out keyword-only, which the parser expresses with the dollar sign in "OO|$O:fit_transform" and "O|$O:transform". A third positional argument to fit_transform is refused today, and it stays refused with a TypeError. This also prevents someone from passing an array in the wrong position and having it overwritten. An explicit None counts as omitted, which matches the out=None that the text signature will show.

The accepted buffer is narrow in type but not in layout. Requesting PyBUF_RECORDS asks the exporter for a writable view with its format, shape and strides. I then require one dimension and the format "f", which is what a native float32 NumPy array and an array.array of type 'f' export. Strides are worth supporting because a column of a row-major matrix, such as X[:, 3], is the most natural destination, and a contiguous-only rule would refuse exactly that case. Each value is therefore placed at the buffer's base plus its index times the stride, with memcpy so that alignment does not matter.

I do not convert to other element types. Writing into a float64 array would be easy to add, but it would turn a plain store into a dispatch over formats, and the encoder's values are 32-bit anyway. A float64 array therefore fails with a TypeError saying that a one-dimensional float32 buffer is expected. A list or a read-only array fails earlier, with whatever exception its own type raises for the buffer request. In all these cases named_argument labels the error with the method and the parameter name, as the file already does for categories.

The order of the checks is the part that needs care in fit_transform. If out were examined only after encoding, a buffer of the wrong length would raise an error while the encoder had already taken on the new statistics. So the destination is opened and measured after the existing comparison of categories with targets, and before encoder->fit_transform runs. A bad destination then leaves the encoder as it was, just as mismatched inputs do. Because the older comparison still comes first, its message also wins when both lengths are wrong.

Holding the view from that check until the write matters too. The fit polls PyErr_CheckSignals, so a Python signal handler can run in the middle of the call. While a buffer is exported, array.array and NumPy refuse to resize it, so the address and length that were checked remain valid when the values are stored. If the handler raises, the encoder returns nothing, the function leaves through python_failure, and out has not been touched.

The view needs an owner that releases it on every return path, so I put the destination in a small class, EncodedOutput. It is neither copyable nor movable, because the shape and strides pointers of a Py_buffer may point back into the structure itself, which is how array.array fills the strides. For that reason I declare it in place and bind it, instead of returning it from a factory. When no out is given its view stays zeroed, and PyBuffer_Release on a view without an object does nothing.

The same class decides what the method returns: without a destination it calls value_list as before, and with one it stores the values and returns a new reference to the caller's object. This keeps the choice in one place, so the two methods cannot drift apart in what they accept or in their error texts. The only new failure for transform comes from a bad destination, and I reword its comment about having no failure path to speak of the encoding itself.

Take an encoder built with the defaults and never fitted, and transform([0, 1, 2]). The encoder gives the prior for ids it has not fitted, so the call returns [0.5, 0.5, 0.5], both now and afterwards. With out=np.empty(3, dtype=np.float32) the present parser raises a TypeError, because it knows no such keyword. With the new behaviour the array holds 0.5 three times and the return value is that very array.

Now take fit_transform([0, 1, 2], [1.0, 0.0, 1.0]) with an out of two elements. Today this is again a TypeError for the unknown keyword. Afterwards it raises ValueError with the text "out and categories must have same length", and n_categories() still reports 0 on a fresh encoder. With empty inputs and an empty float32 array, the lengths agree, nothing is written, and the empty array comes back.

One case that looks dangerous is passing the targets array as out. Both inputs are most likely copied into vectors before the fit, as transform visibly does with categories, and the values are stored only after the encoding is complete. Overwriting the targets in place should therefore give the same numbers as a separate array. The C++ tests I know of use OtsEncoder directly, so they do not depend on this Python layer.

Tests should compare the filled array with the list from an identically seeded encoder, for both methods, and check that the result is the object passed in. They should cover a column of a two-dimensional array and confirm that its neighbours keep their values. They should also pin that a float64 array, a read-only array and a wrong length all raise without fitting the encoder, and that out=None still gives a list. The docstrings change along with this: they gain the new parameter and describe the default result as a list of floats.

@@ -3,10 +3,15 @@
  * optional arguments into an OtsSettings and builds an instance from it. fit_transform takes an
  * exclusive borrow of the encoder and converts both input sequences. It checks that they match in
  * length and runs the fit with a callback that polls for pending signals. transform, get_prior and
- * n_categories take only shared borrows and read the encoder. kMethods carries each method's text
- * signature, and add_ots_encoder registers the class with make as its constructor.
+ * n_categories take only shared borrows and read the encoder. fit_transform and transform return a
+ * list, or fill the float32 buffer passed as out; EncodedOutput handles both. kMethods carries each
+ * method's text signature, and add_ots_encoder registers the class with make as its constructor.
  */
 #include "korvex/legacy/ots_encoder.hpp"
+
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "korvex/python/legacy/arguments.hpp"
 #include "korvex/python/legacy/class_frame.hpp"
@@ -53,11 +58,59 @@
   return new_instance(type, OtsEncoder(settings));
 }
 
-// Both arguments are required ("OO"), and the parameters are named categories and targets so they
-// can also be passed by keyword.
+// Where the encoded values of one call go: a new Python list, or the buffer the caller passed as
+// out. It is neither copied nor moved, because the shape and strides of a Py_buffer may point into
+// the Py_buffer itself.
+class EncodedOutput {
+ public:
+  EncodedOutput() = default;
+  EncodedOutput(const EncodedOutput&) = delete;
+  EncodedOutput& operator=(const EncodedOutput&) = delete;
+  // Releasing a view that was never filled in does nothing.
+  ~EncodedOutput() { PyBuffer_Release(&view_); }
+
+  // Prepares the destination of n values. An out that is missing or None selects the list. The
+  // view of any other out is held until destruction, so its exporter cannot resize it meanwhile.
+  BoundaryResult<void> bind(PyObject* out, size_t n, const char* function) {
+    if (out == nullptr || out == Py_None) return {};
+    KORVEX_TRY(named_argument(open(out), function, "out"));
+    if (static_cast<size_t>(view_.shape[0]) != n) {
+      return bare_value_error("out and categories must have same length");
+    }
+    out_ = out;
+    return {};
+  }
+
+  // The method's result: the list, or out itself once it holds the values.
+  BoundaryResult<PyRef> deliver_values(std::span<const float> encoded) const {
+    if (out_ == nullptr) return value_list(encoded);
+    char* const base = static_cast<char*>(view_.buf);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      // The stride may be negative or leave items unaligned, as in a column of a larger array.
+      std::memcpy(base + static_cast<Py_ssize_t>(i) * view_.strides[0], &encoded[i], sizeof(float));
+    }
+    return PyRef::borrow(out_);
+  }
+
+ private:
+  BoundaryResult<void> open(PyObject* out) {
+    if (PyObject_GetBuffer(out, &view_, PyBUF_RECORDS) != 0) return python_failure();
+    if (view_.ndim != 1 || view_.format == nullptr || std::string_view(view_.format) != "f") {
+      PyErr_SetString(PyExc_TypeError, "expected a one-dimensional float32 buffer");
+      return python_failure();
+    }
+    return {};
+  }
+
+  PyObject* out_ = nullptr;
+  Py_buffer view_{};
+};
+
+// categories and targets are required and may be passed by position or keyword; out is optional and
+// keyword-only ("OO|$O").
 BoundaryResult<PyRef> fit_transform(PyObject* self, PyObject* args, PyObject* kwargs) {
-  KORVEX_ASSIGN_OR_RETURN(const auto objects, unpack<2>(args, kwargs, "OO:fit_transform",
-                                                        {"categories", "targets", nullptr}));
+  KORVEX_ASSIGN_OR_RETURN(const auto objects, unpack<3>(args, kwargs, "OO|$O:fit_transform",
+                                                        {"categories", "targets", "out", nullptr}));
   // The exclusive borrow is taken before either input is converted, so a conflicting borrow fails
   // the call before any conversion work is done.
   KORVEX_ASSIGN_OR_RETURN(const Encoder encoder, Encoder::exclusive(self));
@@ -70,6 +123,10 @@
   if (categories.size() != targets.size()) {
     return bare_value_error("categories and targets must have same length");
   }
+  // out is opened and measured before the fit, so a destination that cannot take the result fails
+  // the call and the encoder is not fitted.
+  EncodedOutput output;
+  KORVEX_TRY(output.bind(objects[2], categories.size(), "fit_transform"));
   // The lambda reports true when PyErr_CheckSignals returns nonzero, i.e. when a signal handler
   // raised, so the encoder can stop a long fit on Ctrl-C.
   const auto encoded =
@@ -77,22 +134,25 @@
   // An empty result is reported through python_failure rather than a new error, so the Python
   // exception already set, such as one from the signal check, is what reaches the caller.
   if (!encoded) return python_failure();
-  // The encoded values come back as a Python list of floats.
-  return value_list(std::span<const float>(*encoded));
+  // The encoded values come back as a Python list of floats, or in out when it was given.
+  return output.deliver_values(*encoded);
 }
 
 BoundaryResult<PyRef> transform(PyObject* self, PyObject* args, PyObject* kwargs) {
   KORVEX_ASSIGN_OR_RETURN(const auto objects,
-                          unpack<1>(args, kwargs, "O:transform", {"categories", nullptr}));
+                          unpack<2>(args, kwargs, "O|$O:transform",
+                                    {"categories", "out", nullptr}));
   // A shared borrow is enough because transform is only called through a const-free read here and
   // does not take a cancellation callback.
   KORVEX_ASSIGN_OR_RETURN(const Encoder encoder, Encoder::shared(self));
   KORVEX_ASSIGN_OR_RETURN(const std::vector<uint32_t> categories,
                           named_argument(to_u32_values(objects[0]), "transform", "categories"));
-  // This call has no failure path at this level: whatever the encoder returns is converted
-  // directly.
+  EncodedOutput output;
+  KORVEX_TRY(output.bind(objects[1], categories.size(), "transform"));
+  // The encoding itself has no failure path at this level: whatever the encoder returns is
+  // delivered directly.
   const std::vector<float> encoded = encoder->transform(categories);
-  return value_list(std::span<const float>(encoded));
+  return output.deliver_values(encoded);
 }
 
 // Reads the prior through a shared borrow and converts it with to_python.
@@ -112,24 +172,28 @@
 // __text_signature__. The all-null entry ends the table.
 PyMethodDef kMethods[] = {
     method_def<fit_transform>("fit_transform",
-                              "fit_transform($self, categories, targets)\n--\n\n"
+                              "fit_transform($self, categories, targets, *, out=None)\n--\n\n"
                               "Fit and transform categories using OTS encoding\n"
                               "\n"
                               "Args:\n"
                               "    categories: Category IDs (u32 array)\n"
                               "    targets: Target values (f32 array)\n"
+                              "    out: Writable one-dimensional float32 buffer to fill,\n"
+                              "        of the same length as categories\n"
                               "\n"
                               "Returns:\n"
-                              "    Encoded values (f32 array)"),
+                              "    Encoded values (list of floats), or out itself if given"),
     method_def<transform>("transform",
-                          "transform($self, categories)\n--\n\n"
+                          "transform($self, categories, *, out=None)\n--\n\n"
                           "Transform new categories using learned statistics\n"
                           "\n"
                           "Args:\n"
                           "    categories: Category IDs (u32 array)\n"
+                          "    out: Writable one-dimensional float32 buffer to fill,\n"
+                          "        of the same length as categories\n"
                           "\n"
                           "Returns:\n"
-                          "    Encoded values (f32 array)"),
+                          "    Encoded values (list of floats), or out itself if given"),
     noargs_def<get_prior>("get_prior", "get_prior($self)\n--\n\nGet prior value"),
     noargs_def<n_categories>("n_categories",
                              "n_categories($self)\n--\n\n"
